The benchmark takes a round count and then always runs both comparisons, so someone tuning project search must also sit through the version saves, and the other way round. Let an optional second argument, after the round count, name the one comparison to run: `search` or `save`. The output should say which comparison was left out on request. Any other name should be refused with a message on stderr and exit code 1 before the tree is built, so that a typo does not cost a full run. Without a second argument, both comparisons run as they do today.

`main` reads just one argument today. `rounds` comes from `argv[1]` when it is there and is 11 otherwise, and nothing looks at `argv[2]`. After that the program builds the tree, enters the search comparison whenever `program("rg")` finds ripgrep, and goes on to the version save comparison whenever `program("git")` finds git. What gets measured therefore depends on which tools are installed, and the person running the benchmark has no say in it.

That is awkward because the two comparisons answer separate questions. Someone who changes the search code wants many rounds of search, and a high round count also multiplies the version saves, which are irrelevant to that work. The only way to drop one half today is to hide `rg` or `git` from `PATH`. For git that would also affect our own side, because `GitRunner` searches our `PATH` by default.

I put the name second, after the round count, because the first position already has a meaning that existing invocations rely on. `std::atoi` turns any text that is not a number into 0, and `std::max` raises that to 1, so a lone `save` in the first position means one round of both comparisons today. Giving words a meaning there would change how that argument is read, so I leave the rule alone. Someone who wants the default count with one comparison writes `11 save`, and the comment at the top of the file should state the order and the default.

The choice itself fits in a small struct with two flags, `search` and `save`, both true by default. A helper, `comparisons_named`, maps the optional name to it: a null pointer gives both flags, each known name gives one, and anything else gives `std::nullopt`. I prefer this to comparing strings at the two places where the comparisons start, because an unknown name would then match neither test and would quietly run everything or nothing. With one helper the accepted names are in one place, and `main` can refuse a bad name once.

The refusal belongs right after `rounds` is read, before `TestFolder` and `build_tree`, so a typo costs no waiting. Take `11 save`: under the present lines `rounds` is 11, the second word is ignored and both comparisons run. With the new check, `rounds` is still 11, the search is skipped with a line saying so, and the version save comparison runs if git is found. Take `11 serach`: today that also runs both comparisons, whereas it will print the unknown name with the accepted ones on stderr and return 1. An empty second argument is refused in the same way, since it is not one of the two names.

The search side needs only a new first branch in front of the `rg` check. The lookup becomes an `else if`, so the search body and the message about ripgrep not being installed keep their place and wording. Each skipped comparison prints its own line, because a reader of saved output should be able to tell a comparison that was not requested from one whose tool is missing.

The save side needs a return before git is looked up. When git is missing, the program already returns 0 at this point without stopping the supervisor explicitly, and the `Supervisor` destructor then kills any engine still running. A search-only run is a normal, requested way to finish, though, so I want it to stop the engine properly. It calls `shutdown()`, whose future becomes ready once the engine has stopped, at most about 5.5 s later, and it bounds the wait at 10 s. I leave the missing-git path as it is, because it is a separate case that this need does not touch.

No other file has to change, since everything added is local to this program. A check should pin down four invocations: a count alone still runs both comparisons, `1 search` prints the search figures and the line about the skipped version save, `1 save` does the reverse, and `1 serach` returns 1 with nothing on standard output. One round is enough for these, because they concern which comparisons run and not how fast they are. The only invocations that behave differently are those with a second argument, which is ignored today.

@@ -1,5 +1,6 @@
 // Prints how project search and a version save, run through the command dispatcher against a real engine, compare
 // with ripgrep and raw git on the same tree of 5000 LaTeX files of 4 KB. Both sides run in turn; medians are quoted.
+// Arguments, both optional: the number of rounds (11), then "search" or "save" to run that comparison alone.
 #include "base/child_process.h"
 #include "commands/dispatcher.h"
 #include "host/fake/fake_host.h"
@@ -125,6 +126,26 @@
     return false;
 }
 
+// Which of the two comparisons a run makes.
+struct Comparisons {
+    bool search = true;
+    bool save = true;
+};
+
+// Reads the name given as the second argument. No name asks for both comparisons; an unknown one
+// gives nothing, so a misspelt name is not taken for a request to run everything.
+std::optional<Comparisons> comparisons_named(char const* name)
+{
+    if (!name)
+        return Comparisons {};
+    std::string_view const text = name;
+    if (text == "search")
+        return Comparisons { .search = true, .save = false };
+    if (text == "save")
+        return Comparisons { .search = false, .save = true };
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> program(std::string_view name)
 {
     // An unset PATH falls back to the two usual system folders.
@@ -139,6 +160,12 @@
     // A count that is not a number, or is below 1, becomes 1. With the default of 11 rounds the
     // median is the 6th fastest.
     int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // Checked before the tree is written and the engine started, so a wrong name costs no waiting.
+    auto const comparisons = comparisons_named(argc > 2 ? argv[2] : nullptr);
+    if (!comparisons) {
+        std::fprintf(stderr, "unknown comparison \"%s\": give \"search\", \"save\" or nothing for both\n", argv[2]);
+        return 1;
+    }
     TestFolder folder;
     auto const root = std::filesystem::canonical(folder.make_dir("paper"));
     build_tree(root);
@@ -179,7 +206,9 @@
     std::printf("%d LaTeX files of %zu bytes (%.0f MB), median of %d rounds, the two sides in turn\n",
         folder_count * files_per_folder, file_size, folder_count * files_per_folder * file_size / 1e6, rounds);
 
-    if (auto rg = program("rg")) {
+    if (!comparisons->search) {
+        std::printf("only the version save was asked for: the search comparison is skipped\n");
+    } else if (auto rg = program("rg")) {
         json const search { { "root", root.string() }, { "query", searched_word }, { "options", json::object() } };
         // This first search is not timed. It checks that the command works, supplies the counts
         // printed later and reads the tree once before any timing.
@@ -201,6 +230,14 @@
         std::printf("  ratio:          %8.2f   (target at most 1.0)\n", median_ms(ours) / median_ms(raw));
     } else {
         std::printf("ripgrep (rg) is not installed: the search comparison is skipped\n");
+    }
+
+    if (!comparisons->save) {
+        std::printf("only the search was asked for: the version save comparison is skipped\n");
+        // A requested end of the run, so the engine is stopped in order, within 10 s.
+        auto stopped = supervisor->shutdown();
+        stopped.wait_for(10s);
+        return 0;
     }
 
     auto const git = program("git");
